Admin commands store text that clients cannot show properly. Account names and e-mails, new plan names, server and cluster names and update URLs are saved even when they are not UTF-8, as a GBK terminal would send them, or contain control characters. New plans and clusters may even have empty names. Notices pass with malformed sequences such as encoded surrogates, with titles that span lines, and with a leading byte order mark as content. Such input should be refused with exit code 1 before anything is stored. A leading mark should be dropped without counting towards the size limit. Plans already stored must stay changeable.

The comment above utf8Text states the rule for text that goes out as JSON: well-formed UTF-8 without control characters other than line breaks and tabs. Two things are wrong around that rule. The function does not fully enforce it, and only the message command applies it, although other commands store text of the same kind. Both have the same result, which is a row that a client cannot display correctly.

I start with the function. It derives a number of continuation bytes from the lead byte and then tests only that each following byte has the form of a continuation byte. That is not enough for UTF-8, because the second byte has a narrower range after certain lead bytes. After E0 and F0 a low second byte makes an overlong form, after ED a high one encodes half of a surrogate pair, and after F4 a high one lies beyond U+10FFFF.

A concrete input is the sequence ED A0 BD ED B8 80, which some tools write for the emoji U+1F600 by encoding its two surrogates separately. In the present loop, ED gives an extra of 2, and A0 and BD both pass the mask test. The same happens with ED B8 80, so utf8Text returns true. With a bounded second byte, ED allows at most 9F, so A0 is refused and the text with it.

The control character part has a similar hole. The present condition refuses bytes below 0x20 except the three permitted ones, but 0x7F matches no branch and passes as an ordinary character. The controls U+0080 to U+009F, encoded as C2 80 to C2 9F, pass as ordinary two-byte sequences. Both contradict the comment, so I treat them as part of the same defect. For the second group it is enough to raise the lower bound of the second byte to A0 after C2.

I could add the special cases to the existing if chain, but the loop would then mix index arithmetic with range rules. It is easier to check if one function answers a single question: how many bytes the character at the start of a view has, with 0 for anything unacceptable. utf8Text then only removes characters from the front until the view is empty or an answer is 0. A truncated sequence is handled by comparing the remaining size with the length, so E4 B8 at the end of a text is still refused. An empty text still counts as valid.

The second half of the problem is in the commands. A plan name typed in a GBK terminal arrives as GBK bytes; 高级 is B8 DF BC B6. Today the plan command copies args[1] into plan.name and saves it with no test of its bytes. Under the new lines B8 cannot start a character, so the length is 0, the command prints that the name must be single-line UTF-8 text, and it returns 1 before savePlan. The UTF-8 form of the same name passes as before. The JSON layer of this program expects UTF-8 and the wire converts to GBK itself, so bytes that are already GBK are wrong at that point.

Names need one more rule than notice content. Content may have line breaks and tabs, but a name or a title is a single line. I therefore keep utf8Text as it is defined for content and put the line test beside it in a small function. A helper for names combines both tests with the test for an empty name and writes the message, so that the commands do not each carry their own wording.

The plan command needs care, because it also changes existing plans. If the name were always checked, a plan that was stored with a bad name earlier could no longer be adjusted from the command line. So I look the plan up first and check the name only when no plan is found. A new plan with an empty name is refused as well; today `plan ""` has two arguments, passes the parity condition and is saved from the default plan.

For add-user, the existing combined test stays first, so an empty name, a short password or an e-mail without @ gives the same message as now. The new checks on name and e-mail follow it and come before the test for duplicates. For edge add, an empty `--name` currently selects the default name built from the address. I keep that and check only a name that is not empty, ahead of addServer. The cluster command checks its name before it looks at any member.

An update URL is a slightly different case. isHttpUrl refuses blanks and control characters up to 0x20 but deliberately lets bytes above 0x7F through, so that function stays as it is. After it I add a test with utf8Text, which accepts a URL with UTF-8 characters and refuses one with stray bytes or 0x7F. Line breaks and tabs cannot reach this test, because the scheme and blank check has already refused them.

The message command reads its content from a file, and there the byte order mark matters. EF BB BF is valid UTF-8, so a file saved with a mark passes utf8Text and the mark becomes the first character of the notice. Refusing such a file would be unhelpful, since the author usually does not know about the mark. Dropping it is better, and only at the very start, because that is the only place where it acts as a mark.

Dropping the mark affects the size limit. The present buffer has room for kMaxContentBytes + 1 bytes, so a file with the mark and exactly kMaxContentBytes of text would look too long. I enlarge the buffer by the three bytes of the mark and remove the mark before comparing sizes. A marked file with one byte too many still leaves kMaxContentBytes + 1 bytes and is refused, and an unmarked long file is refused as before. A file that holds only the mark becomes empty content, which is also what an empty file gives today.

In the same command I keep the present message for title or content that is not UTF-8, since it already describes that case. A title with a line break or a tab is a new refusal, so it gets a message of its own. This test follows the UTF-8 test and comes before the account lookup and the insertion.

Tests should check the exit code and also that nothing was stored. Useful cases are the GBK plan name, an empty name for a plan and for a cluster, an account name with a line break, an edge name with 0x7F, and a URL with a stray FF byte. For notices I would use the surrogate sequence, E0 80 80 and F4 90 80 80 as refusals, and a real four-byte emoji as an accepted text. A marked file at exactly the size limit should be published without its mark, and a plan row with a bad name inserted directly through the store should still accept new limits.

@@ -76,27 +76,66 @@
   return buf;
 }
 
-// Well-formed UTF-8 without control characters other than line breaks and tabs: what a notice
-// may hold once it goes out as JSON text.
+// The length in bytes of the character at the start of s, which must not be empty. 0 when the
+// bytes there are not well-formed UTF-8, or when they are a control character other than a line
+// break or a tab.
+std::size_t textCharLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead == '\n' || lead == '\r' || lead == '\t') return 1;
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, in a few cases, a narrower range for the second byte. C0
+  // and C1 could only begin overlong forms and nothing above F4 is valid, so these leave the
+  // length at 0, as does a continuation byte standing alone.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below: the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: halves of surrogate pairs
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  // The size test guards the reads below against a sequence cut off at the end: with E4 B8 at the
+  // end of the text, length is 3 and two bytes are left, so the text is refused.
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 without control characters other than line breaks and tabs: what a notice, a
+// name or a URL may hold once it goes out as JSON text.
 bool utf8Text(std::string_view s) {
-  // The loop has no increment of its own: each pass handles one character and moves on by its full
-  // length.
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    // Sets how many continuation bytes must follow the lead byte. C0 and C1 could only begin
-    // overlong forms and nothing above F4 is valid, so these fall through to the refusal, as does
-    // a continuation byte standing alone.
-    if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if ((c & 0xF0) == 0xE0) extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
-    // Guards the reads below against a sequence cut off at the end: with E4 B8 at the end of the
-    // text, extra is 2 and i + 2 equals the size, so the text is refused.
-    if (i + extra >= s.size() && extra > 0) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += 1 + extra;
+  while (!s.empty()) {
+    const std::size_t length = textCharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Names and titles are shown on one line, so they may not hold the line breaks and tabs that
+// utf8Text lets through for the content of a notice.
+bool oneLine(std::string_view s) { return s.find_first_of("\n\r\t") == std::string_view::npos; }
+
+// Tests a name before it is stored. When it is refused, the reason goes to err, beginning with
+// `what`, the word for the argument.
+bool checkName(const char* what, const std::string& name, std::ostream& err) {
+  if (name.empty()) {
+    err << what << "不能为空\n";
+    return false;
+  }
+  if (!utf8Text(name) || !oneLine(name)) {
+    err << what << "须为单行 UTF-8 文本，且不含控制字符\n";
+    return false;
   }
   return true;
 }
@@ -159,6 +198,7 @@
         err << "账号不能为空，密码至少 6 位，邮箱需含 @\n";
         return 1;
       }
+      if (!checkName("账号", name, err) || !checkName("邮箱", email, err)) return 1;
       // Tested ahead of the insertion so that a duplicate gets its own message and not the general
       // database error.
       if (store.nameTaken(name) || store.emailTaken(email)) {
@@ -233,6 +273,11 @@
         err << "URL 需以 http:// 或 https:// 开头且不含空白\n";
         return 1;
       }
+      // isHttpUrl lets every byte above 0x7F through, so their encoding is tested here.
+      if (!utf8Text(r.url)) {
+        err << "URL 须为 UTF-8 文本，且不含控制字符\n";
+        return 1;
+      }
       if (!isMd5(r.md5)) {
         err << "MD5 需为 32 位小写十六进制\n";
         return 1;
@@ -253,7 +298,10 @@
     if (cmd == "plan" && args.size() >= 2 && args.size() % 2 == 0) {
       // An existing plan keeps the values that are not named on the command line; a new one starts
       // from the default plan.
-      db::Plan plan = store.planByName(args[1]).value_or(store.defaultPlan());
+      const auto stored = store.planByName(args[1]);
+      // Only a new name is checked, so a plan stored under a bad name can still be changed.
+      if (!stored && !checkName("套餐名", args[1], err)) return 1;
+      db::Plan plan = stored.value_or(store.defaultPlan());
       plan.name = args[1];
       for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         const std::string& option = args[i];
@@ -370,6 +418,8 @@
           err << "边缘服务器地址须为 IPv4 地址：" << args[2] << "\n";
           return 1;
         }
+        // An empty name is not refused: it stands for the default name made from the address.
+        if (!name.empty() && !checkName("服务器名", name, err)) return 1;
         address = args[2];
         id = store.addServer(name.empty() ? "节点 " + address : name, address);
       } else {
@@ -402,6 +452,7 @@
       return 0;
     }
     if (cmd == "cluster" && args.size() >= 4 && args[1] == "add") {
+      if (!checkName("集群名", args[2], err)) return 1;
       std::string members, firstIp;
       for (std::size_t i = 3; i < args.size(); ++i) {
         const auto n = count(args[i]);
@@ -476,11 +527,15 @@
         return 1;
       }
       std::string content;
-      // Room for one byte more than allowed: reading it proves that the file is too long, without
-      // loading the rest of a large file.
-      content.resize(MessageStore::kMaxContentBytes + 1);
+      // Some editors begin a UTF-8 file with this mark. It is no part of the notice.
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      // Room for the mark and one byte more than allowed: content that is still over the limit
+      // without the mark proves that the file is too long, without loading the rest of a large file.
+      content.resize(kByteOrderMark.size() + MessageStore::kMaxContentBytes + 1);
       file.read(content.data(), static_cast<std::streamsize>(content.size()));
       content.resize(static_cast<std::size_t>(file.gcount()));
+      // Removed ahead of the size test, so the mark does not count towards the limit.
+      if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
       if (content.size() > MessageStore::kMaxContentBytes) {
         err << "内容超过 " << MessageStore::kMaxContentBytes / 1024 << " KiB\n";
         return 1;
@@ -489,6 +544,10 @@
       // would be reported as not being UTF-8.
       if (!utf8Text(content) || !utf8Text(title)) {
         err << "标题和内容须为 UTF-8 文本\n";
+        return 1;
+      }
+      if (!oneLine(title)) {
+        err << "标题须为单行文本，不含换行和制表符\n";
         return 1;
       }
       // Stays empty unless --to is given, and an empty id addresses the message to all users, with
